Several command bar failures raise an error number with little or misleading explanation. Looking up a bar by an unknown name or a bad position gives the generic "invalid call" text. A `FindControl` argument of the wrong kind gives a bare type mismatch that does not say which argument is at fault. Deleting a pop-up's bar is refused as if it were a built-in bar, even when it is not. Make these messages say what was wrong, so that a script author can correct the call. The error numbers and the calls that succeed today must stay as they are.

The weak spot is what a caller learns when a call is refused. `CommandBars::item` raises `InvalidCall` with no description in two places, once for a position out of range and once for a name that matches no bar, so `raise` falls back to the standard text for error 5. `queryOf` has the same gap: a tag that is not text raises a bare `TypeMismatch`, and the type, id and visible arguments go straight through `args.optional`, whose conversion errors cannot know which argument they belong to. These members are reached by late-bound callers, so the error is often all that the author of a script has to work with.

`CommandBar::remove` has a different fault, because its message can be untrue. One condition covers both `builtIn_` and a live `popup_`, and both get "A built-in command bar cannot be deleted." A caller who adds a custom pop-up and then calls `Delete` on its bar is told that the bar is built in. I split the condition and test the pop-up first, because for a built-in pop-up the more useful fact is still that the bar belongs to a control. The built-in message keeps its wording, and both cases stay at `InvalidCall`.

For the `FindControl` arguments I want the failing argument named without repeating the conversion rules. A small template, `criterion`, calls `args.optional<T>` and catches `runtime::RuntimeError`. It raises again with the same number and source, and adds the argument's name to the description. Checking the Variant's kind before converting is the obvious alternative, but that would duplicate rules that belong to `convert.h`, such as numeric text being accepted as a number, and it could refuse calls that work today. Keeping the caught number matters too, since a conversion can fail with a number other than 13: Null raises 94 where a value is needed.

The tag keeps its own check, because it must be text and is deliberately not converted. Its message can say more than the others, so it uses `runtime::kindName` to report the kind that arrived. The fifth argument, Recursive, is read in the member table of `CommandBar` and not in `queryOf`, so it has to go through `criterion` as well, or one argument of the same call would still fail without a name. For Visible and Recursive, `value_or(false)` gives the same default as the fallback passed today.

Take `FindControl("Button")`, where the caller passes the name of a type instead of its number. Under the present lines the text is no number, so the conversion raises 13 with a description such as "Type mismatch". Under the new lines the number is still 13 and the description reads "Type mismatch (FindControl's Type argument)". With 5 passed as the tag, the error is also still 13, and the text becomes "FindControl's Tag argument must be text, not Long."

In `item`, a window with three bars asked for position 4 raises 5 with the standard text today. It will raise 5 with "There is no command bar at position 4; the window has 3." Positions below 1 need separate wording, because `CollectionIndex` stores every one of them as 0. A caller who passes -2 would be puzzled by a message about position 0, so the new text says that a position cannot be below 1 and quotes no number.

A failed lookup by name quotes the key, so "Standrad" gives "There is no command bar named Standrad." That follows the phrasing "command bar named" which `add` probably already uses for a taken name. An empty key would leave a hole in that sentence, so it gets a text of its own. I place that test after the loop, which means that a lookup that succeeds today is not affected by it.

Tests should pin down the number together with the description for each refusal: positions 0 and one past the end, an unknown and an empty name, a non-text tag, and an unconvertible value for the type and for Recursive. A Null id is worth a case too, to show that 94 survives being raised again. For `Delete`, a custom pop-up's bar and a built-in bar should give different texts with the same number. It still has to be checked that no existing test compares the old description for a pop-up's bar.

@@ -59,17 +59,32 @@
     return nullptr;
 }
 
+// One optional argument of FindControl. A value that cannot be converted raises the conversion's
+// own error number, with the argument's name added to the description.
+template <class T>
+std::optional<T> criterion(const runtime::Arguments& args, std::size_t at, std::string_view name) {
+    try {
+        return args.optional<T>(at);
+    } catch (const runtime::RuntimeError& error) {
+        runtime::raise(error.number(), error.description() + " (FindControl's " + std::string(name) + " argument)",
+                       error.source());
+    }
+}
+
 // FindControl's arguments as a late-bound caller gives them: type, id, tag, visible. The tag's
 // text lives in the arguments.
 ControlQuery queryOf(const runtime::Arguments& args) {
     // Arguments 0 and 1 are type and id; tag and visibleOnly are filled in below.
-    ControlQuery query{args.optional<ControlType>(0), args.optional<int>(1), {}, false};
+    ControlQuery query{criterion<ControlType>(args, 0, "Type"), criterion<int>(args, 1, "Id"), {}, false};
     if (args.given(2)) {
         // A given tag that is not text raises TypeMismatch instead of being converted.
-        if (!args.isText(2)) runtime::raise(runtime::err::TypeMismatch);
+        if (!args.isText(2)) {
+            runtime::raise(runtime::err::TypeMismatch,
+                           "FindControl's Tag argument must be text, not " + runtime::kindName(args[2].kind()) + ".");
+        }
         query.tag = args[2].asString();
     }
-    query.visibleOnly = args.optional<bool>(3, false);
+    query.visibleOnly = criterion<bool>(args, 3, "Visible").value_or(false);
     return query;
 }
 
@@ -183,8 +198,11 @@
 // controls are marked deleted, and only then is it dropped from the window's list.
 void CommandBar::remove() {
     check();
-    // Pop-up bars are refused as well, with the same message.
-    if (builtIn_ || popup_.lock()) runtime::raise(runtime::err::InvalidCall, "A built-in command bar cannot be deleted.");
+    // Tested first: a pop-up's bar is refused for belonging to its control, built in or not.
+    if (popup_.lock()) {
+        runtime::raise(runtime::err::InvalidCall, "The command bar of a pop-up cannot be deleted apart from the pop-up.");
+    }
+    if (builtIn_) runtime::raise(runtime::err::InvalidCall, "A built-in command bar cannot be deleted.");
     auto context = context_.lock();
     if (context) context->barRemoved(*this);
     deleted_ = true;
@@ -209,7 +227,7 @@
             .method("FindControl", [](CommandBar& bar, runtime::Arguments& args) {
                 const ControlQuery query = queryOf(args);
                 // The fifth argument, Recursive, defaults to false.
-                const bool recursive = args.optional<bool>(4, false);
+                const bool recursive = criterion<bool>(args, 4, "Recursive").value_or(false);
                 return bar.findControl(query.type, query.id, query.tag, query.visibleOnly, recursive);
             });
     return table;
@@ -259,13 +277,20 @@
 CommandBarPtr CommandBars::item(const runtime::CollectionIndex& at) const {
     const auto& bars = context_->bars;
     if (!at.isKey()) {
-        if (at.position() < 1 || at.position() > bars.size()) runtime::raise(runtime::err::InvalidCall);
-        return bars[at.position() - 1];
+        const std::size_t position = at.position();
+        // CollectionIndex holds every position below 1 as 0, so the number given is not known here.
+        if (position < 1) runtime::raise(runtime::err::InvalidCall, "The position of a command bar cannot be below 1.");
+        if (position > bars.size()) {
+            runtime::raise(runtime::err::InvalidCall, "There is no command bar at position " + std::to_string(position) +
+                                                          "; the window has " + std::to_string(bars.size()) + ".");
+        }
+        return bars[position - 1];
     }
     for (const auto& bar : bars) {
         if (runtime::equalsNoCase(bar->name(), at.key())) return bar;
     }
-    runtime::raise(runtime::err::InvalidCall);
+    if (at.key().empty()) runtime::raise(runtime::err::InvalidCall, "A command bar cannot be looked up by an empty name.");
+    runtime::raise(runtime::err::InvalidCall, "There is no command bar named " + at.key() + ".");
 }
 
 // Names are unique without regard to case. The unnamedBars counter only grows and skips taken
